A hover row does not agree with itself about where its panel is. The pointer test uses the plain rectangle at rest. A hovered row therefore loses its highlight while the pointer is still on the grown edge, and a row lights up when the pointer is only in the empty area outside a rounded corner. On very wide windows the grown panel also runs past the widget, so its side outline is clipped. Hover should follow the panel as drawn, including its growth and round corners, and scale() should grow less where there is no room for the full amount.

The panel exists in two versions here. paintEvent draws it as a rounded rectangle, scaled about its centre by scale() whenever that factor differs from 1. enterEvent and mouseMoveEvent ask panelRect().contains(event->position()), which knows about neither the scale nor the corners. The two shapes coincide only along the straight edges of a row at rest.

The difference shows first on a hovered row. Take a widget 1000 wide and 56 tall. With the inset of 16 and 2 from overhang(), the panel runs from x 16 to 984 and from y 2 to 54, with its centre at (500, 28). At the full hover scale of 1.01 its width goes from 968 to 977.68, so the drawn right edge is at about 988.8.

With the pointer at (986, 28) on that hovered row, the present test compares 986 with 984 and calls setHovered(false), although the pointer is visibly on the panel. The row then fades under a pointer that has not left it. Mapping the point back through the growth gives 500 + 486 / 1.01, which is about 981.2, and that lies inside the panel. The row stays hovered until the pointer really crosses the drawn edge.

The corners fail in the other direction. At (17, 3) on the same row at rest, contains() returns true because the point is within the rectangle. The corner has radius CornerRadius::md, which is 12, so its arc is centred at (28, 14). The point is 11 away on each axis, and 121 + 121 is 242, more than the 144 that the arc allows. The pointer is over empty background, yet the row lights up.

The third mismatch concerns the room itself. The overhang is a fixed number of pixels, while the growth is proportional to the panel, so a wide enough panel must outgrow it. In a widget 3440 wide the panel is 3408 wide, and at 1.01 it becomes about 3442.1. That is roughly one pixel too far on each side, which is about the width of the outline, so the side outlines disappear exactly when they should be strongest.

I want one description of the drawn panel that both painting and hit testing use. A small file-local function, panelGrowth, builds the transform that scales a panel about its centre. paintEvent combines it with the painter's transform, and the hit test maps the pointer through its inverse and then checks the rounded shape at rest. If someone later changes how the panel grows, the pointer test follows.

The obvious smaller step is to enlarge the rectangle passed to contains() by the scale. That would fix the grown edge, but it leaves the corners wrong and repeats the scaling arithmetic in a second form. A QPainterPath with a rounded rectangle would handle the corners, but building a path on every mouse move is more than this shape needs. Clamping the point to the rectangle spanned by the four arc centres and comparing a squared distance is exact and short.

For the clipping I considered a larger overhang. That function is static and the lists pass its value into their layout, so a new value would reach well beyond this class, and any fixed number only moves the width at which clipping starts. Limiting the scale to what the widget can hold works at any width and leaves the inset alone. For the 3440 case the limit is 3440 / 3408, about 1.0094, so the panel ends exactly at the widget's edge.

The limit belongs in scale() rather than in paintEvent, because scale() is the value that both painting and the hit test read. Ordinary rows see no difference: at a width of 1000 the horizontal limit is 1000 / 968, about 1.033, and the vertical one is 56 / 52, about 1.077, so kHoverScale remains the smaller value. The expression then has the same form as before and gives the same double. At progress 0 the result is still exactly 1, so paintEvent still skips the transform.

Testing against the current scale raises the question of flicker at the edge. A pointer in the strip between the resting and the grown edge does not start a hover on a resting row, because the factor is 1 there. Once the row has grown, the same position keeps it hovered. This is a small hysteresis in the useful direction. The answer is also computed only when a pointer event arrives, so the animation cannot switch the state back and forth by itself under a still pointer.

During the transition the region is whatever is drawn at that moment. A pointer that enters and immediately moves out past the partly grown edge ends the hover, which is right, since it is off the panel. I prefer this to testing against the full hover size as soon as the row is hovered, because that would count positions the panel has not reached yet.

Degenerate sizes need care in two places. A widget no larger than its overhang has an empty panel, and dividing by its width would be meaningless, so the limit is infinite there and scale() behaves as it does now. For a panel smaller than two radii, the hit test reduces the radius to half the shorter side, so the rectangle of arc centres cannot turn inside out. The zero-area case is rejected by QRectF::contains before that.

The corner radius now serves drawing and hit testing, so I give it one name in the file and use it for the fill, the outline and the pointer check. Its value stays CornerRadius::md, and the outline keeps its half-pixel inset. The comments at the top, in overhang() and in enterEvent also need to describe the drawn panel, because they explain the hover rule and the use of the inset.

Tests should pin down both sides of each rule. On a 1000 by 56 row, (986, 28) should not start a hover at rest but should keep one once the progress is 1, and (992, 28) should end it. The point (17, 3) should leave a resting row unhovered, while the panel's centre still hovers it. A row 3440 wide should report a full hover scale at which the panel's width does not exceed the widget's, allowing for rounding, and a row of ordinary width should still report kHoverScale.

@@ -1,8 +1,9 @@
 /*
  * A base for hoverable rows. It draws a rounded panel, inset from the widget by overhang(), whose
  * fill, border opacity and scale all follow one progress value from 0 to 1, and hands the padded
- * inside to paintContent. Pointer events count as hover only over the panel, and setHovered
- * animates the progress toward 1 or back to 0.
+ * inside to paintContent. Pointer events count as hover only over the panel as it is drawn at that
+ * moment, grown and with its corners rounded, and setHovered animates the progress toward 1 or
+ * back to 0. The growth stops at the widget's edge, so a very wide panel is not clipped.
  */
 #include "HoverRowFrame.h"
 
@@ -13,8 +14,11 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace DesignSystem;
 
@@ -22,12 +26,57 @@
 
 const QMarginsF kPadding(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md);
 
+// The panel's corners, for drawing it and for telling whether the pointer is over it.
+constexpr double kPanelRadius = CornerRadius::md;
+
+// The most a panel can be scaled about its centre and still lie inside its widget. The overhang is
+// the same on opposite sides, so both share one centre and each axis allows the ratio of its two
+// lengths. An empty panel has nothing to clip and sets no limit.
+double largestScale(const QRectF &panel, const QRectF &widget)
+{
+    if (panel.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return std::min(widget.width() / panel.width(), widget.height() / panel.height());
+}
+
+// Maps the panel at rest to the panel as drawn: scaled by `factor` about its centre.
+QTransform panelGrowth(const QRectF &panel, double factor)
+{
+    const QPointF center = panel.center();
+    QTransform growth;
+    growth.translate(center.x(), center.y());
+    growth.scale(factor, factor);
+    growth.translate(-center.x(), -center.y());
+    return growth;
+}
+
+bool roundedRectContains(const QRectF &area, double cornerRadius, const QPointF &point)
+{
+    if (!area.contains(point))
+        return false;
+    const double radius = std::min({cornerRadius, area.width() / 2, area.height() / 2});
+    // The corners' arcs are centred on the corners of this inner rectangle, and the rounded shape
+    // is everything within `radius` of it.
+    const QRectF inner = area.adjusted(radius, radius, -radius, -radius);
+    const double dx = std::max({inner.left() - point.x(), point.x() - inner.right(), 0.0});
+    const double dy = std::max({inner.top() - point.y(), point.y() - inner.bottom(), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether `point` is over the panel drawn at `factor`. The point is taken back to the panel at
+// rest, so the test undoes exactly the transform the panel is painted with.
+bool drawnPanelContains(const QRectF &panel, double factor, const QPointF &point)
+{
+    const QPointF restPoint = panelGrowth(panel, factor).inverted().map(point);
+    return roundedRectContains(panel, kPanelRadius, restPoint);
+}
+
 } // namespace
 
 QMargins HoverRowFrame::overhang()
 {
-    // The panel is inset by 16 at the sides and 2 at top and bottom; panelRect, sizeHint and the
-    // hover test all use this inset.
+    // The panel is inset by 16 at the sides and 2 at top and bottom; panelRect and sizeHint use
+    // this inset, and scale() keeps the grown panel from going beyond it.
     return {16, 2, 16, 2};
 }
 
@@ -55,9 +104,11 @@
 
 double HoverRowFrame::scale() const
 {
-    // Exactly 1 at rest, so paintEvent skips the transform entirely; kHoverScale when fully
-    // hovered.
-    return 1.0 + (kHoverScale - 1.0) * m_progress;
+    // Exactly 1 at rest, so paintEvent skips the transform entirely. When fully hovered it is
+    // kHoverScale, or less where that would take the panel past the widget: the overhang is fixed
+    // and the growth proportional, so a wide enough panel runs out of room.
+    const double hoverScale = std::min(kHoverScale, largestScale(panelRect(), QRectF(rect())));
+    return 1.0 + (hoverScale - 1.0) * m_progress;
 }
 
 QRectF HoverRowFrame::panelRect() const
@@ -87,35 +138,34 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF panel = panelRect();
     const double factor = scale();
-    if (factor != 1.0) {
-        painter.translate(panel.center());
-        painter.scale(factor, factor);
-        painter.translate(-panel.center());
-    }
+    if (factor != 1.0)
+        painter.setTransform(panelGrowth(panel, factor), true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(panel, CornerRadius::md, CornerRadius::md);
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
     // The outline is stroked on the panel's edge, as the fill's own rounded shape.
     painter.setPen(QPen(borderColor(), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width, so the 1-pixel stroke falls wholly inside the panel instead of
     // half outside it.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius::md, CornerRadius::md);
+    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
     paintContent(painter, panel.marginsRemoved(kPadding));
 }
 
 void HoverRowFrame::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    // Entering only the overhang does not count as hover. The mouse tracking set in the
-    // constructor delivers the move events that catch the pointer crossing the panel's edge.
-    setHovered(panelRect().contains(event->position()));
+    // Entering only the room around the drawn panel does not count as hover. The mouse tracking
+    // set in the constructor delivers the move events that catch the pointer crossing the panel's
+    // edge.
+    setHovered(drawnPanelContains(panelRect(), scale(), event->position()));
 }
 
 void HoverRowFrame::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    setHovered(panelRect().contains(event->position()));
+    // At the current scale, so a grown panel keeps its hover out to the edge it is drawn with.
+    setHovered(drawnPanelContains(panelRect(), scale(), event->position()));
 }
 
 void HoverRowFrame::leaveEvent(QEvent *event)
